The title of a plotted history chart is the item's name followed by its period, centred across the chart. When the name is too long for the width, the title runs off both sides and the period is the first thing lost. Shorten the name in such a title, marking the cut with three dots, so the period stays readable. Titles that fit must stay as they are.

drawHistoryChart passes drawTitle a string made of settings.name, the begin date and the end date, and it never measures that string. Because drawTitle centres the title in the client area, a title wider than the area loses the same amount on both sides. The period stands at the end, so it disappears first, although it is the part that tells the reader what the curve covers. An item name may have up to 255 characters, and the window, the image output and the printed report each pass their own width, so a name that fits on one of them can overflow on another.

I shorten only the name and keep the period whole. Cutting the finished string from the right would remove exactly the dates I want to keep. A smaller font would not help, since a name of 255 characters would still overflow, and the frame is laid out before the title is drawn. The measuring has to use the title font, so the helper selects ChartFont::Title before it calls textExtent. drawTitle then draws in that same font, so the measurement applies to what is drawn. I keep two pixels free at each side, because a glyph's ink can reach beyond its advance.

Suppose every character is 8 pixels wide, the name has 100 characters and the dates have 8 characters each. The period part is then 20 characters and the whole title is 960 pixels. On a chart 600 pixels wide, the title currently runs from -180 to 780, and the period starts at 620, completely outside. With the new code the room is 596 pixels, which holds 74 characters: 51 of the name, the three dots and the 20 of the period. That title is 592 pixels wide and is drawn from 4 to 596. A four-letter name gives 192 pixels, and its title comes back unchanged.

Names are UTF-8, so the cut may only fall where a character starts. I collect those positions by skipping continuation bytes. A longer prefix gives a wider title, so a binary search with std::partition_point finds the longest one that fits in a handful of measurements, which matters because the window probably redraws while it is being resized. If not even one character of the name fits beside the dots and the period, the title stays whole as today, because dots without any name would identify nothing. The name drawn alone, when fewer than two quotations are visible, carries no period and stays as it is.

A test should pin down that a long name gives a title which ends with the full period, contains the three dots and measures no more than the width less 4. It should also check that a short name gives the same title as before, that a name of multi-byte characters is never cut inside one, and that a very narrow chart that still gets a curve keeps the whole title. No signature changes, so the callers compile as they are.

@@ -89,6 +89,31 @@
     canvas.setFont(ChartFont::Title);
     canvas.setPen({colours.text});
     canvas.text({(frame.plot.left + frame.plot.right) / 2, 0}, name, TextAlign::Centre);
+}
+
+// The name and the period of a plotted chart. A name too long for the width is cut and closed
+// with three dots, so that the period after it stays readable.
+std::string historyTitle(Canvas& canvas, int width, const std::string& name, const HistoryChart& chart)
+{
+    const std::string period = " (" + chartDate(chart.begin) + "-" + chartDate(chart.end) + ")";
+    const std::string whole = name + period;
+    // Two pixels stay free at each edge, for the ink a glyph puts beyond its advance.
+    const int room = width - 4;
+    canvas.setFont(ChartFont::Title);
+    if (canvas.textExtent(whole).width <= room)
+        return whole;
+    // The name is UTF-8 and may be cut only where a character starts, not at a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) { return name.substr(0, cut) + "..." + period; };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.textExtent(shortened(cut)).width <= room;
+    });
+    // Where not even one character of the name fits, the title stays whole.
+    return tooWide == cuts.begin() ? whole : shortened(*std::prev(tooWide));
 }
 
 std::vector<ValueTick> valueTicks(const HistoryChart& chart, const ChartOptions& options)
@@ -244,8 +269,7 @@
     if (!chart.frame.drawable())
         return chart;
     const std::uint32_t lineColour = colours.item(settings.chart.lineColour);
-    drawTitle(canvas, width, settings.name + " (" + chartDate(chart.begin) + "-" + chartDate(chart.end) + ")",
-              colours);
+    drawTitle(canvas, width, historyTitle(canvas, width, settings.name, chart), colours);
     drawAxes(canvas, chart.frame, colours);
     drawValueAxis(canvas, chart.frame, ticks, settings.chart.showGrid.isSet(), colours);
     // drawCurve fills chart.points, which the next two calls iterate, so it must come first.
